In comparison mode, when comparison curves exist for fewer recordings than are loaded, the pointer silently ignores the recordings without curves. Write a diagnostic to standard error giving both counts, without repeating it on every pointer move, so that the cause can be found.

ReadNearestComparison bounds its loop by the smaller of loaded.count() and built, the size of scene.result.comparison. That bound is necessary, because ds indexes both containers. It also hides a disagreement between them: a recording whose index is built or higher is never considered. The user sees a pointer that does not respond to that recording, just as if it were too far from the curve, and nothing records why.

I want to keep the bound and report the shortfall beside it. An assert would be too strong, since the counts may differ briefly, probably while recordings are being loaded and the result has not caught up, and reading the curves that do exist is still right then. A new field in the reading would push the problem onto every caller. A line on stderr needs only `<cstdio>` and leaves the reading as it is.

The function runs for each comparison reading on the upper graph, so an unconditional message would flood the output while the mouse moves. I keep the last reported pair of counts in two function-local statics and write only when the pair differs. When the counts agree again, or there are more curves than recordings, both statics return to 0, so a later shortfall is reported even if it has the same numbers. Starting from 0 is safe, because a shortfall needs at least one loaded recording. The statics are unsynchronised, which assumes that pointer readings stay on one thread; that is probably so for window events but should be checked.

With 3 recordings and 2 built curve sets, the present loop visits ds 0 and 1 and skips 2 without a word. The new code visits the same two and writes once that curves are built for 2 of 3 recordings. If built then drops to 1, it writes again; with 3 of 3 it writes nothing. A test could capture stderr over two identical readings, expect one line, and check that both readings are equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/series_read.h"
@@ -81,6 +82,20 @@
   const LoadedSet& loaded = scene.analysed();
   const bool centred = UpperCentred(loaded, frame.derivative);
   const auto built = static_cast<int32_t>(scene.result.comparison.size());
+  // Recordings from index `built` on are skipped below, which looks the same as a pointer far from
+  // their curves, so the shortfall is reported. This runs again and again while the pointer moves:
+  // the same counts are written once, and again only after they have changed.
+  static int32_t reportedCount = 0;
+  static int32_t reportedBuilt = 0;
+  const bool missing = built < loaded.count();
+  if (missing && (loaded.count() != reportedCount || built != reportedBuilt)) {
+    std::fprintf(stderr,
+                 "pointer reading: comparison curves built for %d of %d recordings; "
+                 "the others cannot be pointed at\n",
+                 static_cast<int>(built), static_cast<int>(loaded.count()));
+  }
+  reportedCount = missing ? loaded.count() : 0;
+  reportedBuilt = missing ? built : 0;
   std::optional<CurveReading> nearest;
   // ds indexes both the recordings and the comparison curves, so the smaller count bounds it.
   for (int32_t ds = 0; ds < std::min(loaded.count(), built); ++ds) {
